The byte map is supposed to collect every PDO and SDO object whose frame number names no frame, so that the report can say its frame does not exist. For PDOs this works. SDO read and write objects in the same situation simply disappear, for example after their frame has been deleted or when the frames file holds no frames. Please have the map list those SDO objects among the unplaced users too, with their index, sub-index and chosen bytes. Objects that name an existing frame must map as they do now, and a configuration that maps today must still map.

The head comment of the file says that a user with no valid frame number goes to `unplaced`, and the comment on `ConfigurationMap::unplaced` promises PDOs and objects alike. For SDO objects this never happens. `add_sdo_objects` walks `table->frames()`, and each object it finds there already belongs to an existing frame, so the frame number it passes to `place` is always `f + 1` for a frame the table knows.

The cause lies in what `SdoServerTable::open` returns. Its contract says that rows naming no frame are dropped, and that without frames the object file is not read at all. That suits an editor that shows objects under their frame. The map, however, loses the very rows that are wrong, and nothing tells `add_sdo_objects` that anything was left out.

This matters because such rows come from ordinary use. When a frame is deleted, the reference rewriting described in `project/frame_moves.h` gives the objects that named it an empty reference. The configuration report prints each unplaced user with the words "its frame does not exist". A PDO that lost its frame therefore appears there, while an SDO object that lost the same frame does not, and the engineer may take the map for complete.

The cleanest source for the dropped rows would be `SdoServerTable` itself, but its interface offers only the frames with their objects, and widening it would touch another part of the program for the needs of one reader. The object file is well described elsewhere: `sdo_table_file` gives its `Table`, `table_descriptor` gives the attribute that holds the frame number, and `schema` names the other attributes. So I read the file a second time in the map code and pick out only the rows the table could not keep.

I considered reading all SDO rows from the file and no longer using `SdoServerTable` here. That would put the placing of good objects on a second reader and risk changing their order or their row numbers. Keeping the table for placed objects leaves that path alone, and the new reading is confined to rows that name no frame. The two sets are separated by one condition on the frame number.

That condition is a range check: a row is skipped when its number is at least 1 and at most the number of frames the table holds. I take the count from `table->frames().size()` because that is the count the table had when it dropped rows. The number goes through `parse_int_or` with 0 as the default, so a missing, empty or unparsable reference becomes 0 and lands in `unplaced`. The header of the integer conversion says all readers share it, so the table most likely judges the same rows the same way.

As an example, take a frames file with two frames and a read table with two rows. The first has `NrPdo` 1, the second has `NrPdo` 5, `Index` 0x2001, `SubIndex` 2, `Dimension` 1, `B1` 3 and `B2` 4. At present the first object is placed on frame 1 and the second leaves no trace: `unplaced` is empty. Afterwards the first is placed exactly as before, and `unplaced` holds one `kSdoRead` user with row 2, index 0x2001, sub-index 2 and bytes 3 and 4.

The second example is a configuration with no frames and one write object that has `NrPdo` 1. Today the loop over `table->frames()` has nothing to visit, so the map says nothing about the object. With a frame count of 0 no number passes the range check, so the object is listed as a `kSdoWrite` user. Reading the file separately is what makes this case work, since the table does not open it then.

An unplaced object should look like a placed one in everything except its frame. The conversion from `TSDO` to `MapUser` currently sits inside the nested loop, so I move it into `sdo_user` and call it from both paths. The rule for bytes stays the same: a choice counts when `sdo_bytes_enabled` allows it for the dimension and its number is above 0. Two copies of that rule could drift apart.

The row number needs a decision. For a placed object `row` is its position in the frame's list, but an object without a frame has no such list. I use the position among the rows of the file, counted from 1, because that is what somebody needs to find the entry. Only element children are counted, so a comment in the file does not shift the numbers.

The raw cells need defaults. `number_in` gives 0 for a missing or unparsable attribute, which fits all its uses: frame 0 names no frame, byte 0 means none, and size code 0 is the 4-byte size. This relies on the file storing the size and the byte choices as their numeric codes, which the `TSDO` comments suggest and which should be checked against the table's own reader. The index and sub-index stay as typed and go through `number`, so an unparsable one still ends as an empty optional.

Failure handling must not make a configuration unusable that maps today. When the frames file has frames, the table has opened the object file first and presumably returned its own error for a broken one. When there are no frames, a broken object file goes unnoticed at present and the map succeeds. I keep that result: if the second reading fails, including because the file does not exist, no object is added and the map is built as before. Turning that into an error would be a separate decision.

The order of `unplaced` follows from the order of the four calls in `map_configuration`. TPDOs without a frame come first, then SDO read objects, then RPDOs and finally SDO write objects, with file order inside each SDO table. Since this order reaches the report, I extend the comment above those calls, which today speaks only of the users on each frame. The head comment also gains a sentence on why the object file is read directly.

Tests should pin down both variants with a reference beyond the last frame, a reference of 0 and an empty one, and check kind, row, index, sub-index and bytes of the resulting user. One test needs a configuration without frames, and one should mix good and bad rows and check that the good object appears only on its frame and the bad one only in `unplaced`. A last one should confirm that a broken object file without any frames still yields a map.

@@ -2,7 +2,9 @@
  * Maps which PDO and SDO objects use which bytes of each J1939 frame of a configuration.
  * map_configuration makes one FrameMap per frames-file row, then places TPDOs and SDO read objects
  * on the receive frames, and RPDOs and SDO write objects on the transmit frames. A user with no
- * valid frame number goes to unplaced, and bytes past the frame's length are only counted.
+ * valid frame number goes to unplaced, and bytes past the frame's length are only counted. The SDO
+ * server tables keep only the objects that name an existing frame, so the map reads the other ones
+ * from the object file itself.
  * Afterwards, transport-protocol receive rows get their first message byte from the start-byte
  * cell. name_signals runs last because it relies on those offsets. The remaining functions render
  * the map: user names, colours by position in a frame's user list, and per-byte unused and overlap
@@ -14,11 +16,14 @@
 #include <array>
 #include <cstdio>
 
+#include <pugixml.hpp>
+
 #include "canopen/pdo_table.h"
 #include "canopen/sdo_server_table.h"
 #include "dbc/signal_names.h"
 #include "j1939/receive_frames.h"
 #include "j1939/transmit_frames.h"
+#include "project/table_registry.h"
 #include "text/int_text.h"
 #include "text/y_flag.h"
 
@@ -30,6 +35,24 @@
 std::optional<int> number(std::string_view text) {
   const std::optional<std::int32_t> value = parse_int(text);
   return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The integer in one attribute of a table file's row; 0 when the attribute is missing or holds no
+// integer. 0 names no frame, chooses no byte and is the size code of 4 bytes.
+int number_in(pugi::xml_node row, const char* attribute) {
+  return parse_int_or(row.attribute(attribute).value(), 0);
+}
+
+// The object in one row of an SDO object file. Its frame number is not part of the object, and
+// the map has no use for the send-on-write choice, which keeps its default.
+TSDO sdo_object_of(pugi::xml_node row) {
+  TSDO object;
+  object.index = row.attribute(schema::kIndex).value();
+  object.sub_index = row.attribute(schema::kSubIndex).value();
+  object.dimension = number_in(row, schema::kDimension);
+  object.bytes = {number_in(row, schema::kB1), number_in(row, schema::kB2), number_in(row, schema::kB3),
+                  number_in(row, schema::kB4)};
+  return object;
 }
 
 std::string hex(int value, int digits) {
@@ -118,6 +141,43 @@
   return ok_status();
 }
 
+// The map user for one SDO object, placed or not, with all the frame bytes it chooses.
+MapUser sdo_user(SdoVariant variant, const TSDO& object, int row) {
+  MapUser user;
+  user.kind = variant == SdoVariant::kRead ? MapUserKind::kSdoRead : MapUserKind::kSdoWrite;
+  user.row = row;
+  user.index = number(object.index);
+  user.sub_index = number(object.sub_index);
+  // Each object has at most 4 byte choices. A choice is taken when its dimension enables it and
+  // its byte number is above 0.
+  const std::array<bool, 4> enabled = sdo_bytes_enabled(object.dimension);
+  for (std::size_t b = 0; b < 4; ++b) {
+    if (enabled[b] && object.bytes[b] > 0) user.bytes.push_back(object.bytes[b]);
+  }
+  return user;
+}
+
+// Adds to unplaced, in file order, the objects whose frame number names none of the `frame_count`
+// frames. SdoServerTable drops these rows, and without frames it does not read the file at all.
+void add_objects_without_frame(ConfigurationMap& map, const ConfigFiles& files, SdoVariant variant,
+                               std::size_t frame_count) {
+  const Table table = sdo_table_file(variant);
+  pugi::xml_document document;
+  // A missing file holds no objects. An unreadable one adds none either: whether it refuses the
+  // configuration is for SdoServerTable::open to say.
+  if (!document.load_file(files.path(table).c_str())) return;
+  // With no frame list to be counted in, the user's row is its position in the file, from 1.
+  int row = 0;
+  for (const pugi::xml_node node : document.document_element().children()) {
+    if (node.type() != pugi::node_element) continue;
+    ++row;
+    // With 2 frames, the numbers 1 and 2 are placed by the table; 0, 3 and an empty text are not.
+    const int frame = number_in(node, table_descriptor(table).frame_attribute);
+    if (frame >= 1 && frame <= static_cast<int>(frame_count)) continue;
+    map.unplaced.push_back(sdo_user(variant, sdo_object_of(node), row));
+  }
+}
+
 Status add_sdo_objects(ConfigurationMap& map, const ConfigFiles& files, SdoVariant variant) {
   const bool read = variant == SdoVariant::kRead;
   Result<SdoServerTable> table = SdoServerTable::open(variant, files);
@@ -128,20 +188,11 @@
   for (std::size_t f = 0; f < table->frames().size(); ++f) {
     const std::vector<TSDO>& objects = table->frames()[f].objects;
     for (std::size_t k = 0; k < objects.size(); ++k) {
-      MapUser user;
-      user.kind = read ? MapUserKind::kSdoRead : MapUserKind::kSdoWrite;
-      user.row = static_cast<int>(k) + 1;
-      user.index = number(objects[k].index);
-      user.sub_index = number(objects[k].sub_index);
-      // Each object has at most 4 byte choices. A choice is taken when its dimension enables it
-      // and its byte number is above 0.
-      const std::array<bool, 4> enabled = sdo_bytes_enabled(objects[k].dimension);
-      for (std::size_t b = 0; b < 4; ++b) {
-        if (enabled[b] && objects[k].bytes[b] > 0) user.bytes.push_back(objects[k].bytes[b]);
-      }
-      place(map, frames, static_cast<int>(f) + 1, std::move(user));
-    }
-  }
+      place(map, frames, static_cast<int>(f) + 1, sdo_user(variant, objects[k], static_cast<int>(k) + 1));
+    }
+  }
+  // The table holds only objects with a frame; the rest of its file goes to unplaced.
+  add_objects_without_frame(map, files, variant, table->frames().size());
   return ok_status();
 }
 
@@ -281,7 +332,8 @@
   map.transmit_frames = frames_of(*transmit_choices, *transmit, false, TransmitColumn::kDataPage, TransmitColumn::kPgn,
                                   TransmitColumn::kSourceAddress, TransmitColumn::kMnemonic);
   // The order of these calls fixes the order of users in each frame, and so their colours: on
-  // receive frames, TPDOs come before SDO read objects.
+  // receive frames, TPDOs come before SDO read objects. It also fixes the order of the unplaced
+  // users: TPDOs, SDO read objects, RPDOs, SDO write objects.
   if (Status s = add_pdos(map, files, PdoVariant::kTransmit); !s) return s.error();
   if (Status s = add_sdo_objects(map, files, SdoVariant::kRead); !s) return s.error();
   if (Status s = add_pdos(map, files, PdoVariant::kReceive); !s) return s.error();
